When something throws while the project is being changed, the document and its views drift apart. A command or live edit that fails halfway leaves half-made changes in the records, with no undo step and no word to the views. A change that cannot be kept as a step can leave the project looking saved. One subscriber that throws keeps the later ones from hearing of the change. Failed edits should leave the records as they were, unrecorded changes should count as modified, and every remaining subscriber should still be told. The caller must still receive an exception.

I start from Apply, because most commands go through it. It copies the records into before, runs edit(doc_) on the live records and then calls Record. Nothing protects the middle step. If the callable throws after its first assignment, Record is never reached, so doc_ keeps whatever was written so far, no step exists that could take it back, and no subscriber hears about it.

This is a realistic failure and not only a matter of memory. ComputePlaneCoordinates on a boring list throws ff::Err for a zone outside 1..19. Take an edit that assigns a new area and then computes coordinates for zone 20, on a project whose index_ and clean_ are both 2. Today the new area stays in doc_, StepCount is unchanged and IsModified returns false, so the project claims to be saved while its records differ from the file.

With the change, the same edit ends with doc_ assigned from before and the ff::Err going on to the caller. The area is the old one again, index_ and clean_ are both still 2, and IsModified is false for the right reason. No notification is needed in this case, because the subscribers were never told of the half-made state.

Edit has the same weakness and one more consequence. It runs the callable on doc_ and then calls Touch, so a throw skips Touch and the session does not even count as in progress on account of that call. The map's area tool works through Edit with kPartArea. I want a failed live edit to vanish and the session to go on from the records as they stood before that one call. Apply and Edit therefore share a small helper, EditOrPutBack, which runs the callable and puts the copy back when it throws.

The price is that Edit now copies the records on every call, which it does not do today. Apply already pays for such a copy on each command, and the header describes the snapshots as small, so I accept it. If dragging on the map ever feels slow with a large project list, this copy is the first thing to measure.

An alternative is to run the callable on a scratch copy and assign that to doc_ on success. I decide against it because a callable may read the document through records() while it runs, and it would then see the old state instead of its own writes. Running in place keeps what callers get today. The weak spot of my choice is that putting the copy back can itself run out of memory. The caller then gets that exception instead, and I see no cheap way round it with these record types.

Record has a different problem. It sets pending_ to false and touched_ to kPartNone before it compares the records and calls Push. Push has to build a Step with two full copies of the records, which can fail. At that point the session is already closed, so with index_ and clean_ both 2 the project reports itself as unmodified although the edit stands in doc_. The user could close it without being asked to save.

Putting before back here would be wrong, since Record also closes dialog sessions and would throw away everything the user did in the dialog. Leaving pending_ true is tempting, but the next successful Record would clear it, and one Undo could then bring index_ back to clean_ with the unrecorded edit still in the records. Resetting clean_ is the stronger statement: without a clean position, IsModified holds at every index_ until the project is saved or its history is reset.

In that failure path Record also tells the parts together with kPartHistory before it rethrows. The records really have changed, so the views should draw them, and the modified state may have changed too. If a subscriber throws during this extra round, its exception takes the place of the first one, but the caller still gets an exception and clean_ is already reset by then.

Push itself destroys before it builds. With five steps, index_ 3 and clean_ 4, it clears clean_ and cuts steps_ to three entries, and only then makes the new step. A failure there loses two redo steps for nothing. Making the step first leaves all five in place. The remaining push_back needs no reserve: if steps were cut, the vector already has room for one more, and if none were cut, a push_back that fails leaves the vector as it was.

Notify calls the subscribers one after another, so the first exception ends the loop. With subscribers 1, 2 and 3, where 2 throws, 1 has been told, 2 has failed and 3 keeps showing the old state. Under the new loop 3 is told as well, and the exception of 2 is rethrown at the end. If several fail, the first is the one the caller gets, since the later ones may well be consequences of it.

Swallowing or merely recording the exception would be easier, but it would hide a failure that reaches the caller today. The application object takes a Save snapshot and can Restore it, and that guard probably relies on seeing the exception. Keeping an std::exception_ptr preserves the type, so a handler for ff::Err still matches. The lookup of each id stays, so a subscriber removed during the round is still skipped.

Touch needs its own care, because it notifies twice. MarkEditInProgress tells kPartHistory when a session starts, and a throw from there skips both touched_ |= parts and Notify(parts). A changed area would then go untold, and a later キャンセル would not tell it again either. I store the parts first, and when MarkEditInProgress throws I tell the parts before rethrowing. Without a failure the order stays history first, then parts.

A test should pin down an Apply whose callable changes the area and then throws: the exception arrives, DifferingParts against the earlier records gives kPartNone, StepCount is unchanged and no subscriber is called. The same belongs to Edit, with IsModified still false. Another test needs a throwing subscriber between two quiet ones, checking that both are told, and a Touch where a subscriber throws only on kPartHistory, checking that the parts still arrive. The failing Push is hard to provoke from outside, so I rely on reading that path closely.

@@ -5,10 +5,30 @@
  * Live edits of a dialog go through Edit and Touch and become one step when Record closes the
  * session. In steps_, the entries below index_ are done and the others can be redone; Undo, Redo
  * and GoTo move index_ while Put exchanges the records.
+ * An edit that throws leaves the records as they were before it. When a subscriber throws, the others
+ * are still told, and the exception reaches the caller afterwards.
  */
 #include "project/ProjectDocument.h"
 
+#include <exception>
 #include <utility>
+
+namespace {
+
+// Runs `edit` on the records in place. An edit can throw halfway, as computing plane coordinates does
+// for a zone outside 1..19: the records then go back to `before` and the exception goes on to the
+// caller. The edit does not work on a copy, because it may read the document while it runs.
+void EditOrPutBack(CManagerDoc& doc, const CManagerDoc& before,
+                   const std::function<void(CManagerDoc&)>& edit) {
+  try {
+    edit(doc);
+  } catch (...) {
+    doc = before;
+    throw;
+  }
+}
+
+}  // namespace
 
 // The current section, the map view and the project's path are left out of the comparison, so a
 // change to these alone never becomes a step.
@@ -68,7 +88,7 @@
 
 void CProjectDocument::Apply(const std::string& text, const std::function<void(CManagerDoc&)>& edit) {
   const CManagerDoc before = doc_;
-  edit(doc_);
+  EditOrPutBack(doc_, before, edit);
   Record(text, before);
 }
 
@@ -77,6 +97,8 @@
   const std::uint32_t touched = touched_;
   pending_ = false;
   touched_ = kPartNone;
+  // The session is over from here on, even when no step can be kept below; clean_ then takes over and
+  // says that the project is modified.
   const std::uint32_t parts = DifferingParts(before, doc_);
   if (parts == kPartNone) {
     // Suppose a session touched kPartArea and then put the old area back: nothing differs, yet the
@@ -85,12 +107,23 @@
     if (wasPending) Notify(touched | kPartHistory);
     return;
   }
-  Push(text, before);
+  try {
+    Push(text, before);
+  } catch (...) {
+    // The edit stands but no step can take it back. Without a clean position the project counts as
+    // modified until it is saved, and the views still learn what changed.
+    clean_.reset();
+    Notify(parts | kPartHistory);
+    throw;
+  }
   Notify(parts);
 }
 
 void CProjectDocument::Edit(std::uint32_t parts, const std::function<void(CManagerDoc&)>& edit) {
-  edit(doc_);
+  // The copy serves only an edit that throws: the session then goes on with the records as they were
+  // before this call, and nobody is told.
+  const CManagerDoc before = doc_;
+  EditOrPutBack(doc_, before, edit);
   Touch(parts);
 }
 
@@ -98,10 +131,14 @@
 // 4. Had clean_ stayed at 4, the project would pass as unmodified although the fourth step is now
 // a different edit.
 void CProjectDocument::Push(std::string text, const CManagerDoc& before) {
+  // The step holds two copies of the records and making it can fail, so it is made before anything is
+  // dropped: a failure here costs no redo step.
+  auto step = std::make_shared<const Step>(Step{std::move(text), before, doc_});
   // Redo steps are dropped; a clean state among them can no longer be reached.
   if (clean_ && *clean_ > index_) clean_.reset();
   steps_.resize(index_);
-  steps_.push_back(std::make_shared<const Step>(Step{std::move(text), before, doc_}));
+  // After a drop there is room for the step; without one, a push_back that fails changes nothing.
+  steps_.push_back(std::move(step));
   index_ = steps_.size();
 }
 
@@ -166,8 +203,16 @@
 }
 
 void CProjectDocument::Touch(std::uint32_t parts) {
-  MarkEditInProgress();
+  // Kept first, so that Record can tell the parts again after キャンセル even when a subscriber throws
+  // below.
   touched_ |= parts;
+  try {
+    MarkEditInProgress();
+  } catch (...) {
+    // The records are changed already: the parts are told before the exception goes on.
+    Notify(parts);
+    throw;
+  }
   Notify(parts);
 }
 
@@ -219,10 +264,19 @@
   // A listener may subscribe or unsubscribe others while it is told: the list is walked on a copy of the ids.
   std::vector<int> ids;
   for (const auto& entry : listeners_) ids.push_back(entry.first);
+  // A listener that throws must not leave the later ones showing the old state. The first exception is
+  // kept and goes to the caller after the round; later ones may only follow from it.
+  std::exception_ptr firstError;
   for (const int id : ids) {
     // Each id is looked up again because an earlier listener may have removed it; one added during
     // the round waits for the next change.
     const auto it = listeners_.find(id);
-    if (it != listeners_.end()) it->second(change);
-  }
-}
+    if (it == listeners_.end()) continue;
+    try {
+      it->second(change);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
+}
